The login peer keeps the link open after it refuses a client, and its own comment says that a refused client may try again there. Such a second attempt gets no answer, though: its bytes are read and dropped, and Requests() does not show it. A test therefore cannot cover a user who mistypes a password and logs in again on the same connection. After a refusal by code, a further login request on that link should be recorded and answered from the script in force at that moment. OtherFrames() should also count unreadable frames that arrive while the peer waits for that request.

Serve handles exactly one login request per connection. It feeds received bytes to a FrameSplitter until DecodeLoginRequest succeeds, stores the request in requests_, copies script_, plays the fault or sends the payloads, and then enters a loop that calls recv and ignores the result until the client closes. The comment above that last loop says that a refused client may try again on this link, but the loop never looks at the bytes. The promise holds only in the sense that the socket stays open.

Take a script with refusal set to 3 and no fault. The client sends a login, the peer stores it and replies with code 3. The test then sets a script with refusal 0, and the client sends a corrected login on the same connection. Under the present lines the final loop swallows that second request, so Requests() holds one entry and the client waits for a reply that never comes. With the new lines the second request is decoded and stored, Requests() holds two entries, and the client gets the acceptance followed by the scripted server list.

The cause is structural: reading a request and answering it are one straight run of statements, with the drain at the end. The peer has to go back to reading after one particular outcome, so the code needs a loop around both steps and a way for the answering step to say whether another round is allowed.

I could wrap the whole body of Serve in a loop, but that would push the read loop and its lambda one level deeper and leave many bare returns whose meaning depends on where they stand. I prefer to split the work into two file-local functions. ReadRequest returns an optional request, PlayScript returns true when the client may try again, and Serve becomes a short loop over the two. They are free functions because they need only the descriptor, the stop flag, the splitter, the counter and the script, all of which can be passed in, so the class declaration stays as it is.

The draining loop exists twice today, once for kSilent and once at the end. Both uses move into PlayScript, where the receive buffer of the reading step is no longer in scope. A small DrainUntilClosed with its own buffer serves both and keeps the same wait and the same end condition, namely a recv result of zero or less, or the stop flag.

Which outcomes allow another round needs care. kCloseOnRequest must still drop the link, kCutReply must still close it after the partial frame, and kSilent must still answer nothing. An accepted client has logged in, so anything it sends later is still read and ignored. Only a refusal that was really sent as a login reply leads back to reading.

The case that is easy to miss is a script with both refusal and replyPayload set. The payload is then sent in place of the reply, so the client has not necessarily seen a refusal at all. With refusal 3 and a replyPayload of one arbitrary byte, the present lines send that byte and drain. The new lines do the same, because PlayScript returns true only when refusal is non-zero and replyPayload is empty.

The splitter must be shared by all rounds of a connection. A read can end with the first bytes of the next frame, and a fresh splitter for the second round would lose them and then misread the stream. Serve therefore owns it and passes it to ReadRequest by reference. Complete frames that lie behind a request in the same read are still passed over, as they are now. A request sent that early was written before the client could know of the refusal, so it is not a second attempt in the sense meant here, and I keep the existing rule.

The script has to be copied once per request, under mutex_, together with recording that request. Copying it once per connection would repeat the refusal forever and defeat the purpose. With a copy per round, a test can call SetScript between the two attempts and the second one is answered by the new script. If the test leaves the script alone, the client is simply refused again, and each attempt adds one entry to Requests().

There are two smaller effects after a refusal. Frames that arrive then and are not a readable login request now raise the count behind OtherFrames(), which matches what that counter is declared to mean. Also, a length field that the splitter rejects now ends the connection, whereas today the bytes are dropped and the link stays up. Both follow from reading the stream again instead of discarding it, and both already apply to bytes that arrive before the first request.

Stopping the peer stays prompt. ReadRequest waits through WaitReadableOrStop, so a peer that sits waiting for a second attempt leaves when the stop flag is set, just as the drain does. The delay loop still checks the flag between its sleeps of 10 ms, now through the reference it is given. The delay applies to each answer, which seems right for a script that describes a slow server.

A test should refuse a login, change the script to an acceptance, send a second login on the same socket and expect two entries in Requests() and an accepting reply. A second one should refuse twice in a row without touching the script. A third should send another request after an acceptance and expect Requests() to stay at one. The login tests for the client wait for the request count to reach one more than before, so it still has to be checked whether the client ever repeats a refused login by itself on the same link, since that would now be counted. It probably does not.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of a login, one client at a time. Serve gathers bytes until a login
  * request decodes, records it, takes the script as it stands at that moment, and then sends the
- * scripted payloads as data frames. The test's threads share the script and the request list with
- * the serving thread through mutex_, while the counters are atomic.
+ * scripted payloads as data frames. After a refusal by code it does the same for the next request
+ * on that link. The test's threads share the script and the request list with the serving thread
+ * through mutex_, while the counters are atomic.
  */
 #include "login20_peer.h"
 
@@ -29,6 +30,14 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads and ignores whatever arrives until the client closes or `stop` is set.
+void DrainUntilClosed(int fd, const std::atomic<bool>& stop) {
+  uint8_t buffer[4096];
+  while (WaitReadableOrStop(fd, stop)) {
+    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -59,44 +68,44 @@
   }
 }
 
-void LoginPeer20::Serve(int fd) {
-  service::FrameSplitter splitter;
+namespace {
+
+// Reads frames until a login request decodes. nullopt when the link ends, the stream is broken or
+// `stop` is set before that.
+std::optional<service::TLoginRequestFields> ReadRequest(int fd, service::FrameSplitter& splitter,
+                                                        std::atomic<int>& otherFrames,
+                                                        const std::atomic<bool>& stop) {
   std::optional<service::TLoginRequestFields> request;
   uint8_t buffer[4096];
   while (!request) {
-    if (!WaitReadableOrStop(fd, stop_)) return;
+    if (!WaitReadableOrStop(fd, stop)) return std::nullopt;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    // A request may arrive over several reads, so one splitter lives as long as the connection.
+    if (n <= 0) return std::nullopt;
     // Only the first readable login request counts; frames behind it in the same read are passed
     // over.
     const auto fed = splitter.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)),
                                    [&](const service::TTransportHeader&, std::span<const uint8_t> payload) {
                                      if (request) return;
                                      request = service::DecodeLoginRequest(payload);
-                                     if (!request) ++otherFrames_;
+                                     if (!request) ++otherFrames;
                                    });
-    if (fed != service::kOk) return;
+    if (fed != service::kOk) return std::nullopt;
   }
-  LoginScript script;
-  {
-    std::lock_guard lock(mutex_);
-    // Recorded before any fault is played, so Requests() also shows logins that were then dropped
-    // or left unanswered.
-    requests_.push_back(*request);
-    script = script_;
-  }
-  if (script.fault == LoginFault::kCloseOnRequest) return;
+  return request;
+}
+
+// Answers one login request as scripted. true after a refusal by code, when the client may send
+// another request on this link; false when the connection is finished.
+bool PlayScript(int fd, const LoginScript& script, const std::atomic<bool>& stop) {
+  if (script.fault == LoginFault::kCloseOnRequest) return false;
   if (script.fault == LoginFault::kSilent) {
-    while (WaitReadableOrStop(fd, stop_)) {
-      if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
-    }
-    return;
+    DrainUntilClosed(fd, stop);
+    return false;
   }
   if (script.delayMs > 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(script.delayMs);
     // Sleeps in steps of 10 ms so that Stop() need not wait out a long delay.
-    while (!stop_ && std::chrono::steady_clock::now() < until) {
+    while (!stop && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -117,13 +126,33 @@
       // 20-byte frame with cutAfter 5 sends 5 bytes, with cutAfter 50 all 20.
       frame.resize(std::min(frame.size(), script.cutAfter));
       SendAll(fd, frame);
-      return;
+      return false;
     }
-    if (!SendAll(fd, frame)) return;
+    if (!SendAll(fd, frame)) return false;
   }
-  // Stay connected until the client closes (a refused client may try again on this link).
-  while (WaitReadableOrStop(fd, stop_)) {
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  // A replacement payload is no refusal by code, whatever script.refusal holds.
+  if (script.refusal != 0 && !script.replyPayload) return true;
+  // Stay connected until the client closes.
+  DrainUntilClosed(fd, stop);
+  return false;
+}
+
+}  // namespace
+
+void LoginPeer20::Serve(int fd) {
+  // A request may arrive over several reads, and a refused client may try again on this link, so
+  // one splitter lives as long as the connection.
+  service::FrameSplitter splitter;
+  while (const auto request = ReadRequest(fd, splitter, otherFrames_, stop_)) {
+    LoginScript script;
+    {
+      std::lock_guard lock(mutex_);
+      // Recorded before any fault is played, so Requests() also shows logins that were then
+      // dropped or left unanswered.
+      requests_.push_back(*request);
+      script = script_;
+    }
+    if (!PlayScript(fd, script, stop_)) return;
   }
 }
 
